Running the sample index tool again over an existing output folder deletes and rewrites every sheet, even those that have not changed. Repeat runs should leave a sheet that is already up to date untouched, so they do less disk work and its modification time stays put.

`copySheet` calls `QFile::remove(to)` and then `QFile::copy(from, to)` without looking at what is already at the destination. On a second run over the same folders, each sheet costs a delete, a create and a full write, only to end with the same bytes. With small text files, creating and deleting probably costs more than the data itself. The copy also gets a new modification time, which probably makes later install or packaging steps treat it as changed.

I will test for an up-to-date copy before the removal and return `true` when there is one. Comparing modification times would be cheaper, but a newer destination does not prove that its contents match. I therefore compare size and permissions first, since both come from `QFileInfo`, and read the two files only if those agree. A first run pays just for the file information. A sheet edited without a change of size pays for two extra reads before the usual copy.

Suppose `from` and `to` both hold the same 400 bytes with equal permissions. Today `to` is deleted and written again; with the check it is left alone and `copySheet` still returns `true`. If one byte differs, the sizes match but the contents do not, so the remove and copy run as before. If `to` is missing, `isFile()` is false and the copy runs at once.

A symbolic link at `to` needs care, because `isFile()` follows links. I exclude links so that they are still replaced by a real file. If either file cannot be opened, the check fails and the existing path decides the result. Two effects are noticeable: an unchanged sheet no longer needs a writable destination, and if `from` and `to` are the same regular file, it is kept instead of being deleted before the copy. A test should pin down an unchanged modification time for an identical sheet, and replacement after a same-size edit or a permission change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -72,9 +73,27 @@
         + sections + QStringLiteral("</body>\n</html>\n");
 }
 
-// The old copy is removed first, since QFile::copy will not overwrite an existing file.
+// True when "to" is a regular file with the size, permissions and bytes of "from". The bytes are
+// read only when the rest agrees. A symbolic link never counts, so that it gives way to a real copy.
+bool isCurrentCopy(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo copy(to);
+    if (!copy.isFile() || copy.isSymLink() || copy.size() != source.size()
+        || copy.permissions() != source.permissions())
+        return false;
+    QFile sourceFile(from);
+    QFile copyFile(to);
+    return sourceFile.open(QIODevice::ReadOnly) && copyFile.open(QIODevice::ReadOnly)
+        && sourceFile.readAll() == copyFile.readAll();
+}
+
+// A current copy is left untouched. Any other old copy is removed first, since QFile::copy will
+// not overwrite an existing file.
 bool copySheet(const QString& from, const QString& to)
 {
+    if (isCurrentCopy(from, to))
+        return true;
     QFile::remove(to);
     return QFile::copy(from, to);
 }
